The navigator payment test in the credit window tests can hang or miss a mistake. If the payment window refuses the typed sum, or another modal window comes up in its place, the click waits on the open window instead of the test failing. The text that typing "1x2,5" leaves in the sum field is also not checked. The test should report these cases as failures in its own run and finish.

The test clicks the Insert button, which opens a modal dialog, so the click does not return until that dialog closes. Everything that happens inside the dialog is done by a lambda scheduled with a zero-delay QTimer::singleShot. The lambda does not end that wait when a step fails. When the active modal widget is not a CreditPaymentDialog, it records a failure and returns, which leaves that other window open. When Return does not close the payment dialog, the lambda simply ends. In both cases no further input arrives, so the click keeps waiting and the test run stalls without a usable result.

The typed sum has a second gap. The test types "1x2,5" and its comment says that the field takes digits and the separator only, but no expectation reads the field. Suppose the field also dropped the comma and held "125". Return would still be likely to close the dialog, the caption would still match, and the payment count would still be 7, because a debt's payment is not kept here. The present lines would pass. With the field's text copied into typed before Return and compared with "12,5", the same mistake fails with both values in the message. With the field working as its comment says, "1x2,5" becomes "12,5" and the test passes.

To end the wait, I check dialog->isVisible() right after the Return key. The key event is delivered synchronously and an accepted dialog hides at once, so a visible dialog at that point means that the sum is refused. The lambda then records a failure that includes the typed text and calls reject(), which lets the click return. CreditPaymentModel documents that an empty or unreadable sum keeps the dialog open, so this is a realistic path. For an unexpected modal window I keep the existing failure message and call close(). A window that ignores close() could still block, but an ordinary dialog treats it as a rejection.

The timer itself also needs an owner. The lambda captures caption and firstShown by reference, and singleShot has no context object. If the click opens nothing, the test ends with the call still pending, and it can run during a later test's event processing, where the failure would be charged to the wrong test and the captured references are dangling. I declare a local QObject after the captured variables and pass it as the context. It is destroyed before them, and Qt drops the pending call with it. The empty caption then fails the existing caption check in the right test. A watchdog timer is the alternative, but it would need an arbitrary delay and would say less about what went wrong.

The unused variable info gives way to typed, and the existing checks on the caption, the first-payment label and the count of 7 stay as they are. The new failure branches run only when something is broken, so the normal path gains just the comparison with "12,5".

@@ -223,14 +223,21 @@
     CreditModule* module = install();
     // The test starts with the last obligation current, the brother's debt.
     book.tbCredit.last(); // the brother's debt
-    QString caption, info;
+    QString caption, typed;
     bool firstShown = true;
+    // The context of the timer below. It is destroyed before the locals that the lambda writes to,
+    // so when no dialog opens, the pending call is dropped here and cannot run in a later test.
+    QObject driver;
     // The zero-delay timer fires inside the modal loop that the click below starts. That is how
     // the dialog can be found as the active modal widget and typed into.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CreditPaymentDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &driver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CreditPaymentDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "the payment window is not shown";
+            // Another modal window left open would keep the click below from returning.
+            if (modal)
+                modal->close();
             return;
         }
         caption = dialog->windowTitle();
@@ -240,12 +247,21 @@
         // Types "1x2,5" into the cleared field, then presses Return. The field takes digits and
         // the separator only.
         QTest::keyClicks(dialog->sumEdit(), QStringLiteral("1x2,5"));
+        typed = dialog->sumEdit()->text();
         QTest::keyClick(dialog->sumEdit(), Qt::Key_Return);
+        // A refused sum leaves the window open. Close it, or the click below never returns.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the payment window stays open after Return, sum: "
+                          << typed.toStdString();
+            dialog->reject();
+        }
     });
     // Without the journals there is no account picker: the debt's payment is not kept.
     module->page()->paymentNavigator()->button(DbNavigator::Insert)->click();
     EXPECT_EQ(caption, QStringLiteral("Погашение долга"));
     EXPECT_FALSE(firstShown);
+    // The letter is swallowed, the digits and the separator stay.
+    EXPECT_EQ(typed, QStringLiteral("12,5"));
     // The payments table holds 7 records in all, so the insert added none.
     EXPECT_EQ(book.tbCrList.totalRecordCount(), 7);
 }
